The changes page tests cover a diagram that only the old state has, but not the opposite case or the quieter ones. Please cover these cases:
- a diagram that only the new state has, including one whose name contains markup
- a diagram that was empty before
- two identical states
- a change that touches a class but no diagram

The title check uses special characters only in the old file's name, so the new file's name should be tested with them too. A page that mixes up sides or carries needless pictures in these cases could go unnoticed today. The checks made now must stay as strict.

The picture test in this file builds one pair of states. The old state has a diagram called Gone that the new state lacks, and Main differs between the two because its box moves from (1, 1) to (900, 1). The test expects slot 0 to hold "old Gone". That covers a diagram that disappears, but the opposite case, a diagram that appears, is not set up there.

The opposite case matters because the two sides are filled from different snapshots. The picture function in pageOf returns "old " or "new " followed by the diagram's name, depending on whether the state it receives is states.before. A page writer could handle a missing new side correctly and still go wrong when the old side is missing. For a diagram that exists only in the new state, I want slot 0 to have no before picture and its after picture to be exactly "new " plus the name.

The second gap is in the title check. pageOf takes oldName as a parameter, but passes the literal "new.mdl" as the new name. The title check therefore expects `<title>&lt;b>&amp;.mdl → new.mdl`, in which the second half contains nothing that needs escaping. If the writer put the new name into the title without escaping it, this check would still pass. The old name's result already shows which characters are replaced: `<` and `&` become entities, while `>` stays as it is.

The smallest remedy is to give pageOf a newName parameter after oldName, with "new.mdl" as its default. Calls that pass only the states, or the states and an old name, keep the same input. I prefer this to a second helper that writes pages, because the picture function and the collecting of pieces would then exist twice. With "&<i>.mdl" as the new name, the title should be `<title>&lt;b>&amp;.mdl → &amp;&lt;i>.mdl`. This assumes that both names go through the same escaping, which is probably so, since ChangesPageOptions holds them side by side as the names of the two states.

To build the new states I need the same petal fragments that the picture test keeps to itself: the view lambda and the string called another. That string is awkward, because it closes the list and the diagram that contain it and then opens a second diagram, leaving the closing parentheses to logicalView. I don't want a second copy of something that delicate. Both fragments become functions in the anonymous namespace, aBox(place) and anotherDiagram(name). The text they produce for "(1, 1)" and "Gone" is the same as before, so the picture test still reads the same two states.

For the new diagram, both states contain the class Order and a box at (1, 1) in Main, and only the new state appends anotherDiagram. Main is then equal on both sides, so the appended diagram is the only change and takes slot 0. With the name "New", the page should have no element with the id before-0, and after-0 should unpack to "new New". Keeping Main unchanged is deliberate, because otherwise the check would also depend on the order in which the writer numbers two diagrams.

The same test runs a second time with the name `</script><b>`. The present test for names uses that text for a class, and only checks that it does not appear raw on the page. That says nothing about whether such text survives packing. Since the picture contains the diagram's name, after-0 must unpack to "new </script><b>" character for character, while the raw text still must not appear on the page. I leave the model's JSON out of this check, because the way it writes such characters is a detail that the file does not establish.

A diagram that was empty needs its own case, because it exists in both states and must not be treated like a new one. Main has no items in the old state and one box in the new state, so before-0 should be "old Main" and after-0 should be "new Main". The existing pair already expects a picture for Gone, which has no items either, so an empty diagram is known to get one.

The remaining cases are those in which no diagram changes. When both states are read from the same text, nothing differs, and the page is documented to contain only what is different. I expect no before-0 and no after-0, and no "class Order" in the model. That last check alone would also pass if the model were missing, because unpacked would then return some other text. I therefore also require the model to start with "{", which shows that a JSON object really was unpacked.

The other state pair without a changed diagram gives Order a persistence of "Static" in the new state only, while Main is empty on both sides. This is a real change, so the page has something to tell, but none of it concerns a picture. I leave Order out of Main here, because whether a changed class should count as a change to a diagram that shows it is a separate question, and this test should not settle it by accident.

The existing assertions keep their strength. The title check becomes stricter in its second half, and the check that the class name never appears raw stays next to it. The comment there speaks of a single file name, so it has to speak of both. Beyond that, the only new dependency is the StartsWith matcher from gmock, which the file already includes.

@@ -16,8 +16,10 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
-std::string pageOf(const States& states, const std::string& oldName = "old.mdl")
+std::string pageOf(const States& states, const std::string& oldName = "old.mdl",
+                   const std::string& newName = "new.mdl")
 {
     // Sides are told apart by the snapshot's address, since both may hold a diagram of the same
     // name.
@@ -25,9 +27,21 @@
         return (&state == &states.before ? "old " : "new ") + diagram.name;
     };
     std::string page;
-    browse::writeChangesPage(states.states, states.changes, {oldName, "new.mdl", picture},
+    browse::writeChangesPage(states.states, states.changes, {oldName, newName, picture},
                              [&](std::string_view piece) { page += piece; });
     return page;
+}
+
+// A box that shows the class Order at that place.
+std::string aBox(const std::string& place)
+{
+    return "(object ClassView \"Class\" \"Logical View::Order\" @7 location " + place + " quidu \"B1\")";
+}
+
+// Appended after the views of a diagram, this ends that diagram and starts an empty one of that name.
+std::string anotherDiagram(const std::string& name)
+{
+    return ")) (object ClassDiagram \"" + name + "\" quid \"0000000000A2\" items (list l";
 }
 
 std::string aClass(const std::string& name, const std::string& quid, const std::string& body = "")
@@ -69,14 +83,9 @@
 
 TEST(ChangesPage, HasThePicturesOfBothStates)
 {
-    const auto view = [](const std::string& place) {
-        return "(object ClassView \"Class\" \"Logical View::Order\" @7 location " + place + " quidu \"B1\")";
-    };
-    // Appended after the view, this ends the diagram that holds it and starts another, Gone, which
-    // only the old state has.
-    const std::string another = ")) (object ClassDiagram \"Gone\" quid \"0000000000A2\" items (list l";
-    const States states(logicalView(aClass("Order", "B1"), view("(1, 1)") + another),
-                        logicalView(aClass("Order", "B1"), view("(900, 1)")));
+    // Only the old state has the diagram Gone.
+    const States states(logicalView(aClass("Order", "B1"), aBox("(1, 1)") + anotherDiagram("Gone")),
+                        logicalView(aClass("Order", "B1"), aBox("(900, 1)")));
     const std::string page = pageOf(states);
     // Gone takes picture slot 0 with only a before picture, and Main takes slot 1 with both.
     EXPECT_EQ(unpacked(page, "before-0"), "old Gone");
@@ -85,13 +94,51 @@
     EXPECT_EQ(unpacked(page, "after-1"), "new Main");
 }
 
+TEST(ChangesPage, HasOnlyTheNewPictureOfANewDiagram)
+{
+    // A picture must come back as it was given, even with a name in it that would end a script
+    // element.
+    for (const std::string name : {"New", "</script><b>"}) {
+        const States states(logicalView(aClass("Order", "B1"), aBox("(1, 1)")),
+                            logicalView(aClass("Order", "B1"), aBox("(1, 1)") + anotherDiagram(name)));
+        const std::string page = pageOf(states);
+        EXPECT_THAT(page, Not(HasSubstr("id=\"before-0\"")));
+        EXPECT_EQ(unpacked(page, "after-0"), "new " + name);
+        EXPECT_THAT(page, Not(HasSubstr("</script><b>")));
+    }
+}
+
+TEST(ChangesPage, HasBothPicturesOfADiagramThatWasEmpty)
+{
+    const States states(logicalView(aClass("Order", "B1")), logicalView(aClass("Order", "B1"), aBox("(1, 1)")));
+    const std::string page = pageOf(states);
+    EXPECT_EQ(unpacked(page, "before-0"), "old Main");
+    EXPECT_EQ(unpacked(page, "after-0"), "new Main");
+}
+
+TEST(ChangesPage, HasNoPicturesWithoutAChangedDiagram)
+{
+    const std::string text = logicalView(aClass("Order", "B1"), aBox("(1, 1)"));
+    const std::string same = pageOf(States(text, text));
+    // Without any change there is still a model, but it tells nothing of the class.
+    EXPECT_THAT(unpacked(same, "model"), StartsWith("{"));
+    EXPECT_THAT(unpacked(same, "model"), Not(HasSubstr("class Order")));
+
+    const std::string changed = pageOf(States(logicalView(aClass("Order", "B1")),
+                                              logicalView(aClass("Order", "B1", "persistence \"Static\""))));
+    for (const std::string& page : {same, changed}) {
+        EXPECT_THAT(page, Not(HasSubstr("id=\"before-0\"")));
+        EXPECT_THAT(page, Not(HasSubstr("id=\"after-0\"")));
+    }
+}
+
 TEST(ChangesPage, KeepsTheNamesOfFilesTexts)
 {
-    // The title must show the file name escaped. The class name, which would end a script element,
+    // The title must show both file names escaped. The class name, which would end a script element,
     // must not appear raw anywhere on the page.
     const States states(logicalView(""), logicalView(aClass("</script><b>", "B1")));
-    const std::string page = pageOf(states, "<b>&.mdl");
-    EXPECT_THAT(page, HasSubstr("<title>&lt;b>&amp;.mdl \u2192 new.mdl"));
+    const std::string page = pageOf(states, "<b>&.mdl", "&<i>.mdl");
+    EXPECT_THAT(page, HasSubstr("<title>&lt;b>&amp;.mdl \u2192 &amp;&lt;i>.mdl"));
     EXPECT_THAT(page, Not(HasSubstr("</script><b>")));
 }
 
